The trimming test in the journal tests spends nearly all its work on setup. Every data row writes its whole run history again, one run at a time, even when another row has just built the same number of old and recent runs, and each of those writes may wait for the disk. The undo plan test prepares its log the same slow way. Please cut this setup cost so the suite stays quick to run. Every row must still start from a journal of its own, and every existing check must stay as strict as it is.

The expensive part of the trimming test is the loop in trimming(), not the trim it is there to check. For every i from 1 to oldRuns + recentRuns, the loop moves the clock, calls beginRun and then calls record with a single change. Journal commits each record in a transaction of its own, and beginRun is a write of its own as well. A row therefore costs two separate writes per run before journal.trim() is called once.

The loop also starts from nothing in every data row. The runs it writes depend on oldRuns, recentRuns and the clock, and on nothing else in the row. uploadIn and uploadVerified only decide whether one run also gets an upload and whether that upload's QSO is marked found. Rows that differ only in those two values therefore rebuild an identical history, and the data table probably has a few such rows, since the upload cases need a large history around them.

Take a row with oldRuns 250, recentRuns 0, uploadIn 10 and uploadVerified false. Under the present lines it makes 250 calls to beginRun and 250 calls to record, and on the tenth pass it also records the upload. A row with the same counts but uploadVerified true repeats those 500 calls and adds a single markFound. The information that is new in the second row is one upload, yet it pays for the whole history again.

The first part of the remedy is to build a history once per pair of counts and keep it between rows. trimmingHistory writes the runs into a file of its own, closes that journal and keeps the file's bytes in histories_ under the pair of oldRuns and recentRuns. trimming() then writes those bytes to journalFile() and opens its Journal there. The second row of my example makes none of the 500 calls and goes straight to its upload.

I keep bytes and not an open Journal, because the rows change what they start from. Each one may record an upload, and each one trims. A shared Journal object would carry one row's deletions into the next, and the rows would then depend on their order. With a fresh copy per row, a trimmed run is gone only from that row's file. Bytes also do not depend on the temporary folder, which I take to be replaced between rows by the class's setup.

The copy is only sound if the file is complete when it is read. That is why the Journal in trimmingHistory lives in an inner block, and bytesOf runs after that block has closed it. If the journal uses a write-ahead log, which is probable, SQLite moves the log's content into the main file when the last connection closes cleanly. Reading the file while the Journal is still open could miss committed runs, so the order of those two steps matters.

The second part is the cost of each write that remains. With its default settings SQLite waits for the disk at commit, and the history makes many small commits. The building connection therefore runs PRAGMA synchronous = OFF through journal.database(). I call journal.open() first, since the journal otherwise opens on first use, and any setting made while opening then comes before mine. Nothing is lost by this in a test, because the setting only risks the file when the machine itself goes down.

One transaction around the whole loop would be the other obvious way to save commits. It does not fit here: record opens a write transaction itself, and SQLite does not nest plain transactions. Inserting the rows with raw SQL would avoid that, but it would copy the journal's table layout into the test and bypass the calls that normally produce such runs. The history should keep coming from beginRun and record.

The upload has to leave the loop, because it is what distinguishes rows that share a history. It now goes into the row's own copy after all the runs exist, while before it was recorded as soon as its run had been started. The run it belongs to is never finished in either version, so it is in the same state at that point. uploadIn is compared with the run's id today, and it can serve directly as runId and as the QSO's key, since the ids of a fresh journal count up from 1 as i does.

The upload's time must not shift either. Today it is clock_.utc at the moment its run starts, and markFound gets the same value. I move that calculation into trimmingStart, which both the builder and the upload use. For run 10 of 250 old runs it gives 400 days before now plus 10 seconds, as the loop does. For a lone old run it gives 730 days before now plus 1 second, and a recent run still starts 10 days back plus its number in seconds.

The clock needs care as well, because ages are measured from it when trim() runs. trimmingHistory moves clock_.utc while it builds and sets it back before it returns. When the history is already kept, the clock is not touched at all. In both cases trimming() finds the present time in clock_.utc, so it no longer has to save and restore it.

Copying a file brings one new way to be wrong: a damaged or short copy. The later comparison with kept could miss that, since a copy lacking only runs that are due to be trimmed would leave exactly the expected ids. I therefore compare journal.runs().size() with oldRuns + recentRuns before anything is trimmed. With 250 old runs and none recent, the row must start with 250. WriteFile reports a failed write, and QVERIFY stops the row there.

undoPlan has a smaller form of the same cost. It sets up its log through log, a SqliteConnection whose run() executes each statement by itself, so every insert is a commit that waits for the disk. The same pragma right after the connection opens covers all the statements this test sends through log. It does not change what another connection sees, because it affects only flushing to disk and not when a commit becomes visible.

No assertion is relaxed, and the comparison with kept, which follows the trim, keeps its place. What should be pinned down is that each row still begins with its full history, and the new count does that. I would not add a check on elapsed time, as it would depend on the machine. The file's opening comment gains a sentence about the kept histories, because a reader who knows that each test gets a fresh folder would otherwise not expect anything to survive between rows.

@@ -5,7 +5,8 @@
  * not applied, and the run closes with finishRun. An undo run names the run it undoes.
  * LotwUploadRecords keeps uploads in the same file until each QSO is found at LoTW. PlanUndo
  * compares a run's changes with the log as it now stands. init gives every test a fresh folder and
- * the settable clock, and cleanup removes both.
+ * the settable clock, and cleanup removes both. The run histories that trimming starts from are
+ * built once and kept as bytes, and each of its rows works on a copy.
  */
 #include "ErrorOf.h"
 #include "OutsidePath.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QUuid>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace qslsync;
 
@@ -124,6 +127,15 @@
     return ids;
 }
 
+// When a run of a trimming history starts: the first oldRuns runs 400 days before now, or 730 days
+// when there is only one, and the others 10 days before now. Each run starts as many seconds after
+// its base day as its number, so start times rise with the ids 1, 2, 3 that a fresh journal gives
+// out.
+QDateTime trimmingStart(const QDateTime& now, int run, int oldRuns) {
+    const bool old = run <= oldRuns;
+    return now.addDays(old ? (oldRuns == 1 ? -730 : -400) : -10).addSecs(run);
+}
+
 // Both ends are included, so range(51, 250) holds 200 ids.
 QList<qint64> range(qint64 from, qint64 to) {
     QList<qint64> ids;
@@ -140,7 +152,38 @@
     SettableClock clock_;
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // The journal files trimmingHistory has built, by their numbers of old and recent runs.
+    std::map<std::pair<int, int>, QByteArray> histories_;
+
     QString journalFile() const { return dir_->path() + QStringLiteral("/journal.sqlite"); }
+
+    // The bytes of a journal holding these runs with one change each and no upload. Hundreds of
+    // runs take two writes each, so a history is built on first use only. The clock is left as it
+    // was found.
+    QByteArray trimmingHistory(int oldRuns, int recentRuns) {
+        QByteArray& history = histories_[{oldRuns, recentRuns}];
+        if (!history.isEmpty())
+            return history;
+        const QDateTime now = clock_.utc;
+        const QString file = dir_->path() + QStringLiteral("/history.sqlite");
+        {
+            // The journal is closed at the end of the block, so that the file is complete when its
+            // bytes are read.
+            Journal journal(file);
+            journal.open();
+            // No commit waits for the disk: the file need not outlive a crash of the machine.
+            journal.database().run(QStringLiteral("PRAGMA synchronous = OFF"));
+            for (int i = 1; i <= oldRuns + recentRuns; ++i) {
+                clock_.utc = trimmingStart(now, i, oldRuns);
+                const qint64 run = journal.beginRun(QStringLiteral("LoTW upload"), "Home");
+                QList<JournalChange> changes{fieldChange("Log_Main", i, "LOTWSent", 0, -1)};
+                journal.record(run, changes);
+            }
+        }
+        clock_.utc = now;
+        history = bytesOf(file);
+        return history;
+    }
 
 private Q_SLOTS:
     // The clock's time is put back as well, because several tests move it forward or back.
@@ -422,34 +465,30 @@
         QFETCH(int, uploadIn);
         QFETCH(bool, uploadVerified);
         QFETCH(QList<qint64>, kept);
-        const QDateTime now = clock_.utc;
+        // Rows with the same numbers of runs start from copies of one history; what a row records
+        // and trims stays in its own copy.
+        QVERIFY(WriteFile(journalFile(), trimmingHistory(oldRuns, recentRuns)));
         Journal journal(journalFile());
         LotwUploadRecords uploads(journal);
-        for (int i = 1; i <= oldRuns + recentRuns; ++i) {
-            const bool old = i <= oldRuns;
-            // Each run starts i seconds after its base day, so start times rise with the ids 1, 2,
-            // 3 that a fresh journal gives out.
-            clock_.utc = now.addDays(old ? (oldRuns == 1 ? -730 : -400) : -10).addSecs(i);
-            const qint64 run = journal.beginRun(QStringLiteral("LoTW upload"), "Home");
-            QList<JournalChange> changes{fieldChange("Log_Main", i, "LOTWSent", 0, -1)};
-            journal.record(run, changes);
-            // Only the run whose id equals uploadIn gets an upload of one QSO. In the verified
-            // rows that QSO is marked found at once.
-            if (run == uploadIn) {
-                LotwUploadRecord upload{
-                    0,
-                    run,
-                    clock_.utc,
-                    "Home",
-                    "n0call",
-                    {UploadedQso{0, "Log_Main", i, "DL1ABC", "20M", "FT8", "20240301", "1200", {}}}};
-                uploads.record(upload);
-                if (uploadVerified)
-                    uploads.markFound({upload.qsos[0].id}, clock_.utc);
-            }
-        }
-        clock_.utc = now;
-        // Ages are measured from the clock put back to the present.
+        // A copy lacking only runs that are trimmed anyway would pass the checks below, so the
+        // runs are counted before the trim.
+        QCOMPARE(journal.runs().size(), oldRuns + recentRuns);
+        // Only the run whose id equals uploadIn gets an upload of one QSO, made when that run
+        // started. In the verified rows that QSO is marked found at once.
+        if (uploadIn) {
+            const QDateTime at = trimmingStart(clock_.utc, uploadIn, oldRuns);
+            LotwUploadRecord upload{0,
+                                    uploadIn,
+                                    at,
+                                    "Home",
+                                    "n0call",
+                                    {UploadedQso{0, "Log_Main", uploadIn, "DL1ABC", "20M", "FT8",
+                                                 "20240301", "1200", {}}}};
+            uploads.record(upload);
+            if (uploadVerified)
+                uploads.markFound({upload.qsos[0].id}, at);
+        }
+        // Ages are measured from the clock, which trimmingHistory leaves at the present.
         journal.trim();
 
         QList<qint64> left = idsOf(journal.runs());
@@ -635,6 +674,9 @@
         TestProfile profile(0);
         const QString logFile = profile.profile().databaseFile;
         SqliteConnection log(logFile);
+        // Each statement below is a commit of its own, and none needs to wait for the disk. Other
+        // connections see the commits just the same.
+        log.run(QStringLiteral("PRAGMA synchronous = OFF"));
         // Inserts a QSO with fixed identity texts and the given Grid and State, with a null grid
         // bound as NULL, and gives back the new row's ID.
         const auto insert = [&](const QString& table, const QString& grid, const QVariant& state) {
